When the first bird challenge in this test is not won, the failure only says that birds remain. It does not tell whether the player saw no bird, pressed beside one, found no lit basket, or let go at the lit basket without the count falling, so each failure needs a debugging session. The check is also satisfied if no bird remains from the start, although the test is meant to prove a win by drops. A failed first challenge should report how the player's tries ended, and winning it should require at least one successful drop.

The test plays the first challenge in a loop that calls CatchOne while tries are below 400, Bird exists, Bird->Remaining is above 0 and Bird->Counter is above 0. When the loop stops, the test asserts that Bird still exists and expects Bird->Remaining to be 0. Those two checks are all it says about how the first game was played, and neither of them carries information about what happened during the tries.

The cause is that CatchOne returns void and leaves early in silence. Its first statement returns both when no bird shows within 100 ticks and when Bird is gone. A press after which the cursor table does not report 18 is released and abandoned. A drop is followed by one Tick and nothing looks at whether it worked. The caller then sees only the final value of Remaining, whatever the reason.

Suppose the loop runs out its 400 tries with Remaining at 2 because the presses keep missing. Today the failure shows 2 against 0 and the text "every bird in a basket in time". Exactly the same output appears if the birds are picked up and carried but the drops are not accepted. These two faults probably lie in different parts of the game, so the reader of the failure needs to tell them apart.

There is a second gap in the same check. If Remaining is 0 before the loop, the loop body never runs and the expectation on Remaining still passes. The test name says the challenge is won by drops, yet this expectation alone does not establish that any drop took place. The later exchange with the gateway may well catch such a case, but the failure would then appear further on and say less.

I want a small value type, TCatchTally, with one counter for each way a try can end: Caught, Unseen, Missed, Unlit and Refused. CatchOne receives it by reference beside Shown and increments one counter per finished try. A stream operator turns it into one sentence, so it can go straight into the googletest messages. The operator needs std::ostream, hence the ostream header among the includes.

One alternative is to have CatchOne fail an expectation whenever a try goes wrong. That would be incorrect, because the loop deliberately allows 400 tries for 15 birds, so some misses are a normal part of play. Printing a line for every try would also work, but it would make a passing run noisy and leave the reader to add up the lines. A tally that speaks only on failure avoids both problems.

The early return has to be split, since it covers two different situations. If Bird is gone, the try has no outcome worth counting and CatchOne returns without touching the tally; the assertion after the loop then reports the loss together with the tries made before it. If Bird is still there but TickUntil answered false, the try counts as Unseen. The tick limit and the condition that is waited for remain 100 and the same lambda.

For the drop I remember Remaining once a bird has been found, before the press, and compare it after the Tick that follows the release. The header of the game says that the release point is cleared after every step, so one tick should be enough for the drop to be judged. If Remaining is 5 before the press and 4 after the drop, the try counts as Caught. If it is still 5 and basket is nonzero, it counts as Refused; with basket at 0, which LitBasketOnScreen answers while none is lit, it counts as Unlit.

The order of those comparisons matters. A basket that blinks can be dark in the frames and still be the one the game wants, so a drop made without a lit basket might succeed. Testing Remaining first counts such a drop as a catch, which is what the player achieved. Bird is tested again before that comparison, because it must not be dereferenced if the game ended during the last tick.

After the loop, the message on Remaining also gives Bird->Counter. With that value a reader can distinguish a challenge that ran out of time, where the counter is at 0, from one that used up its tries while the counter was still above 0. In the example with 2 birds left and 400 missed presses, the message now names 400 tries and 400 missed presses along with the counter.

The new expectation is that tally.Caught is greater than 0. In the case where Remaining starts at 0, the tally holds 0 tries and this expectation fails, whereas the present check passes. I do not require Caught to equal the 15 entries of BirdList. That would assume every successful drop removes exactly one bird and that Remaining starts at the length of the list; both are probable, but they still have to be checked in the game's own code.

The mouse events, their coordinates and the ticks between them are unaffected, so the gateway should receive the same reports as before. That matters because it compares them byte for byte. The existing assertions keep their conditions and only gain text. The comment at the top of the file should mention the report, so that someone who meets a failure knows that the message describes the player's tries.

@@ -4,11 +4,14 @@
 // to the basket that blinks and lets go there, until every bird is in a
 // basket; the second challenge is left to run out, and the server's event
 // no longer shown takes the panel's counter away. The gateway checks the
-// reports byte for byte. Frames are left in the build folder.
+// reports byte for byte. Frames are left in the build folder. When the
+// first challenge is not won, the failure tells how the player's tries at
+// the birds ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "frame/wb_controlform.h"
@@ -22,6 +25,25 @@
 #include "ui/wb_cursor.h"
 
 namespace {
+
+// How the player's tries at a bird ended, for the message of a failed run.
+struct TCatchTally {
+  int32_t Caught = 0;   // fewer birds remain after the drop
+  int32_t Unseen = 0;   // no whole bird showed in the frame in time
+  int32_t Missed = 0;   // the press took no hold of a bird
+  int32_t Unlit = 0;    // let go with no basket lit, as many birds remain
+  int32_t Refused = 0;  // let go at the lit basket, as many birds remain
+
+  int32_t Tries() const { return Caught + Unseen + Missed + Unlit + Refused; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TCatchTally& Tally) {
+  return Out << Tally.Tries() << " tries: " << Tally.Caught << " caught, "
+             << Tally.Unseen << " without a bird in the frame, "
+             << Tally.Missed << " missed presses, "
+             << Tally.Unlit << " let go with no basket lit, "
+             << Tally.Refused << " refused at the lit basket";
+}
 
 class BirdsLoopback : public MiniGameLoopback {
 protected:
@@ -43,14 +65,22 @@
     }
     return Done();
   }
-  // One bird from the frame into the basket that blinks.
-  void CatchOne(bool& Shown) {
+  // One try to bring a bird from the frame into the basket that blinks. Its
+  // end is counted in Tally, unless the game went away during the try.
+  void CatchOne(bool& Shown, TCatchTally& Tally) {
     int32_t x = 0, y = 0;
-    if (!TickUntil([&] { return !Bird || FindBirdOnScreen(*BackBuffer, x, y); }, 100) || !Bird) return;
+    const bool seen = TickUntil([&] { return !Bird || FindBirdOnScreen(*BackBuffer, x, y); }, 100);
+    if (!Bird) return;
+    if (!seen) {
+      ++Tally.Unseen;
+      return;
+    }
+    const int32_t before = Bird->Remaining;
     MenuHandler->MouseMove(0, x, y);
     MenuHandler->MouseDown(mbLeft, 0, x, y);
     Tick();
     if (MouseCursor->Table().Applied() != 18) {
+      ++Tally.Missed;
       MenuHandler->MouseUp(mbLeft, 0, x, y);
       Tick();
       return;
@@ -66,6 +96,14 @@
     Tick();
     MenuHandler->MouseUp(mbLeft, 0, x, y);
     Tick();
+    if (!Bird) return;
+    // A dark basket may still be the wanted one: the count decides first.
+    if (Bird->Remaining < before)
+      ++Tally.Caught;
+    else if (basket)
+      ++Tally.Refused;
+    else
+      ++Tally.Unlit;
   }
 };
 
@@ -83,9 +121,13 @@
   EXPECT_TRUE(EventCounterDrawn());
   ASSERT_EQ(BirdList.size(), 15u);
   bool shown = false;
-  for (int32_t tries = 0; tries < 400 && Bird && Bird->Remaining > 0 && Bird->Counter > 0; ++tries) CatchOne(shown);
-  ASSERT_TRUE(Bird);
-  EXPECT_EQ(Bird->Remaining, 0) << "every bird in a basket in time";
+  TCatchTally tally;
+  for (int32_t tries = 0; tries < 400 && Bird && Bird->Remaining > 0 && Bird->Counter > 0; ++tries)
+    CatchOne(shown, tally);
+  ASSERT_TRUE(Bird) << "the game went away after " << tally;
+  EXPECT_EQ(Bird->Remaining, 0) << "every bird in a basket in time; the counter is at " << Bird->Counter << " after "
+                                << tally;
+  EXPECT_GT(tally.Caught, 0) << "the challenge is won by drops; " << tally;
   Tick();
   WriteGameFrame("challenge_birds_result.png");
   ASSERT_TRUE(TickUntil([] { return !Bird; }, 400));
